The style inspector's tests do not check what its controls show after an editing session is cancelled. Cover a cancelled grid edit and a cancelled background drag, so that controls left showing discarded values make a test fail.

Cancelling a session makes the document put its snapshot back at once, and the inspector is told on a later turn of the run loop. `DocumentStyleInspector` answers `documentDidCancelEditingSession` with `syncWithDocument`. If that override were lost, the document would be right while the pop-ups and the colour well kept showing discarded values. The tests around these two places deal with grid types and the background drag, but none of the checks there follows a cancel, so such a regression could probably go unnoticed.

I want one test for the grid and one for the background, because the edits start differently. A grid choice in the pop-up is a complete edit, so the grid test opens a session on the document itself and calls `setGrid`. A background drag leaves its session open when `colorWell` gets `false` for `isFinal`, so that test can go through the inspector's own handler. I keep them apart from the existing tests because those leave undo steps and changed grids behind, which would blur the starting values.

Each test has to drain the run loop twice. Without the first drain the controls might never leave their old values, and the final checks would pass even if the cancel message were ignored. So each test first expects the unfinished value and only then cancels. The second drain delivers the cancel message before the controls are read again.

For the grid, dots at 16 points give pop-up index 1, and after the cancel I expect index 0 and a size of 24, the fixture's starting grid. For the background, the well shows `Color::sRGB(0.4, 0, 0)` during the drag and must return to the colour read from the document at the start. The background test also compares the document's colour, which separates a failed restore from a failed sync, and expects an undo count of 0, since a cancelled drag must not become an undo step.

@@ -412,6 +412,19 @@
     EXPECT_EQ(inspector.gridSelector()->currentIndex(), -1);
 }
 
+TEST_F(DocumentStyleInspectorTest, ACancelledGridEditPutsTheGridPopUpsBack)
+{
+    document.beginEditingSession(QStringLiteral("Elsewhere"));
+    document.setGrid(Grid { GridType::dots, QSizeF(16, 16) });
+    // The pop-ups follow the open session first, so the checks after the cancel can't pass idly.
+    RunLoop::drain();
+    EXPECT_EQ(inspector.gridSelector()->currentIndex(), 1);
+    document.cancelEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(inspector.gridSelector()->currentIndex(), 0);
+    EXPECT_EQ(inspector.gridSizeSelector()->currentData().toInt(), 24);
+}
+
 TEST_F(DocumentStyleInspectorTest, APanelDragOfTheBackgroundIsOneUndoStep)
 {
     const Color before = document.backgroundColor();
@@ -442,6 +455,20 @@
     choose(inspector.gridSelector(), QStringLiteral("Squares"));
     EXPECT_EQ(undo().undoText(), QStringLiteral("Change Background Color"));
     EXPECT_EQ(document.grid().type, GridType::quad);
+}
+
+TEST_F(DocumentStyleInspectorTest, ACancelledBackgroundDragPutsTheWellBack)
+{
+    const Color before = document.backgroundColor();
+    OVColorWell* well = inspector.backgroundColorWell();
+    inspector.colorWell(well, Color::sRGB(0.4, 0, 0), false);
+    RunLoop::drain();
+    EXPECT_EQ(well->selectedColor(), Color::sRGB(0.4, 0, 0));
+    document.cancelEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(document.backgroundColor(), before);
+    EXPECT_EQ(well->selectedColor(), before);
+    EXPECT_EQ(undo().count(), 0);
 }
 
 // Adds two trees to the fixture's document to tell apart what a change of the base layout options
